The lifecycle test in SubnetGroupE2E checks that a subnet group is gone from the platform after the rename and again after the destroy. When either check fails, the output only says that a boolean had the wrong value. Make these failures explain themselves: a failed lookup should give its error, and a leftover group should be shown with the subnet group requests still in the log.

After the rename and after Destroy(), the test looks the old group up with fake().Object, asserts that the lookup worked, and expects has_value() to be false. These checks are correct, but they report almost nothing. Object returns a base::Result, so a failed lookup carries an Error with a text, yet ASSERT_TRUE(old_group) and ASSERT_TRUE(gone) do not print it. If the group still exists, EXPECT_FALSE prints only the has_value() expression and its boolean value, although the test already holds the group's JSON.

The most useful fact after such a failure is whether the provider sent a DELETE at all. If none was sent, the provider probably never asked for the deletion. If one was sent, the request probably failed or had no effect on the platform. The fake server keeps a request log, and RequestLine turns an entry into its method and path, so the failure message can answer that question directly. I want both lookups to go through one fixture member, GroupGone, which returns a testing::AssertionResult as the shared fixture's own helpers do. Streaming messages onto the existing assertions would also work, but the log handling would then be written twice. The fixture class also ends with a comment about request bodies that has no declaration under it. VelmoraTest already declares Bodies for that purpose, so GroupGone can take the comment's place.

Suppose the rename leaves db-subnets behind. At present the output says that old_group->has_value() is true where false was expected. With GroupGone, it starts with "/v1/projects/p-e2e/db/subnet-groups/db-subnets is still there: " and the stored JSON. The request lines follow, and if the provider asked for the deletion, "DELETE /v1/projects/p-e2e/db/subnet-groups/db-subnets" is among them. If the lookup itself fails, the message is "looking up ", the same path and the error's text, where today only old_group is reported as false.

The log prefix has to be the whole subnet-groups collection rather than the path of one group, because the POST that creates the replacement goes to the collection. The log reaches back only to the last ClearRequests, so the message says so and does not claim to be a full history. Reading the log can fail too. In that case the group's JSON must still be printed, followed by the log error. When the group is absent, GroupGone returns success before it reads the log, so a passing run makes no extra call to the control interface.

Both call sites use EXPECT_TRUE. A leftover group therefore still fails the test without stopping it, as now. The one difference is that a failed lookup no longer ends the test at that line, although it still counts as a failure. That is acceptable, because the check after the rename reads the CLI state and does not use the lookup's result. The two existing checks are what pins the behaviour: GroupGone must succeed for db-subnets after the rename and for db-subnets-2 after the destroy.

@@ -29,7 +29,29 @@
   static std::string GroupPath(std::string_view name) {
     return fmt::format("/v1/projects/{}/db/subnet-groups/{}", kProject, name);
   }
-  // The bodies of the logged requests with `method` on `path`.
+  // Succeeds when the platform holds no group `name`. A failed lookup gives the error's text. A
+  // group that is still there is printed with the logged subnet group requests, so that a DELETE the
+  // provider never sent can be told from one that did not take effect.
+  testing::AssertionResult GroupGone(std::string_view name) {
+    const std::string path = GroupPath(name);
+    const auto group = fake().Object(path);
+    if (!group) {
+      return testing::AssertionFailure() << "looking up " << path << ": " << group.error().Text();
+    }
+    if (!group->has_value()) {
+      return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << path << " is still there: " << (*group)->dump();
+    const auto requests = fake().Requests(fmt::format("/v1/projects/{}/db/subnet-groups", kProject));
+    if (!requests) {
+      return failure << "\nreading the request log: " << requests.error().Text();
+    }
+    failure << "\nrequests since the log was last cleared:";
+    for (const auto& request : *requests) {
+      failure << "\n  " << RequestLine(request);
+    }
+    return failure;
+  }
 };
 
 // Each step starts from the state the step before it left, so the steps cannot be reordered on
@@ -113,9 +135,7 @@
   description = "DB subnets")";
   Configure(SubnetGroup("db-subnets-2", renamed));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  auto old_group = fake().Object(GroupPath("db-subnets"));
-  ASSERT_TRUE(old_group);
-  EXPECT_FALSE(old_group->has_value());
+  EXPECT_TRUE(GroupGone("db-subnets"));
   EXPECT_EQ(State("velmora_db_subnet_group.main")["name"], "db-subnets-2");
 
   // Imported as <project>/<name>.
@@ -146,9 +166,7 @@
   EXPECT_EQ(State("velmora_db_subnet_group.main")["subnet_ids"], nlohmann::json::array({"subnet-c", "subnet-a"}));
 
   ASSERT_TRUE(Destroy()) << LastOutput();
-  auto gone = fake().Object(GroupPath("db-subnets-2"));
-  ASSERT_TRUE(gone);
-  EXPECT_FALSE(gone->has_value());
+  EXPECT_TRUE(GroupGone("db-subnets-2"));
 }
 
 TEST_F(SubnetGroupE2E, AVanishedGroupIsPlannedAgainAndAnEmptyListIsRefused) {
